The Layers panel can only show, hide, lock or unlock one layer at a time. Isolating a single layer takes a click on almost every Visible box, and bringing the rest back takes as many again. The panel also gives no total of the objects it counts. Please add an "All layers" row below "Other layers", with the total count and its own Visible and Locked boxes. Each box switches its whole column in one go and shows whether the layers agree or are mixed, for the tab in view. Its object names should follow the existing ones, ending in "All".

The panel gives every slot its own pair of boxes, and each box's toggled signal is connected to applyLayers. That function reads all the boxes into a fresh MapLayers and hands it to the tool in view. Nothing in the panel acts on more than one slot, so a wish such as "only the weapons layer" has to be spelled out box by box.

The cost is easy to state with values. MapLayers::kSlots is 9, so starting with everything shown, leaving only slot 3 visible takes eight clicks, and each click hands a new set of layers to the tool. Returning to the full view takes eight more. With an "All layers" box, the same result takes two clicks: one hides all nine slots, and one shows slot 3 again. A third click, on the "All layers" box, brings everything back.

I put the new row after the slots rather than directly under the header. The slot rows sit at slot + 1 in the grid, and leaving them there means nothing about their placement changes. The new row takes grid row kSlots + 1, which only holds the stretch today, so the stretch has to move down to the row after it. Its comment currently speaks of the row below the last slot and has to change as well.

The row's boxes need a third look besides on and off. If slots 0 and 3 are hidden and the other seven are shown, neither a plain tick nor an empty box is honest. Qt::PartiallyChecked covers this case. I derive the state by counting the checked boxes of the column: zero gives Unchecked, nine gives Checked, and anything between gives PartiallyChecked. With two hidden slots the count is seven, so the box is drawn as mixed.

Using that third state has a side effect in Qt. Setting a QCheckBox to PartiallyChecked also makes it tristate, and from then on a user's click steps through unchecked, partial and checked. A click on an empty box could therefore land on partial, which means nothing as a command. So the click handler does not read the state that the box took from the click. It looks at the slots' boxes instead: if they are all on, it turns them off, and otherwise it turns them on. A mixed Visible column becomes fully shown, and a mixed Locked column becomes fully locked. A second click then clears the column.

That choice also decides which signal to use. The handler belongs on clicked, which reports only a user's action, or a call to click(). If I connected toggled instead, every refresh that moves the box between unchecked and another state would be taken for a command and would switch the whole column. With clicked, the refresh needs no signal blocking on the new boxes, because nothing is connected to their state changes.

The slots' own boxes do need blocking while the column is switched. Each of them is connected to applyLayers, so setting nine boxes one after another would hand over up to nine sets of layers, most of them half finished. The panel already uses QSignalBlocker for the same reason when it fills the boxes from the tool. I do the same here and call applyLayers once after the loop, so the tool gets one complete state per click.

The "All layers" boxes have to follow two paths. When a single slot's box changes, applyLayers runs, so the common state is refreshed at its end; this also corrects whatever the click itself did to the box. When the boxes are filled from the tool in view, applyLayers does not run because the signals are blocked, so showLayerBoxes needs the same refresh after its loop. Without it, the row could still show the previous tab's state, since the map and the screen each keep their own layers. The panel is also given its first state this way when it is built: Visible is checked and Locked is unchecked.

I considered keeping pointers to the three new widgets as members next to visible_, locked_ and counts_, but that means changing the class declaration for something only these functions use. The panel's widgets already carry object names by which they are found, so the new ones get LayerCountAll, LayerVisibleAll and LayerLockedAll, and the refresh looks them up with findChild. The lookup happens once per click, tab change or count, which is negligible. Making kSlots larger would be wrong, because it also sizes the layer state and the counts, and "All layers" is not a layer.

The total is the sum of the nine counts that showLayerCounts already has in hand. If slot 2 holds 12 objects, slot 4 holds 5 and the rest hold none, the panel shows those numbers today and no sum; the new label reads 17. Summing the array, rather than asking the document for its number of rows, keeps the total equal to the column above it: an object with no usable position is left out of both. It also adds no second walk over a map that may hold a million objects. Hidden layers still count, as they do in their own rows.

Existing behaviour stays as it is for the single boxes. They keep their names, their rows and their connections, and a click on one still rebuilds the layers from all of them. The only difference they cause is the refreshed state of the new row. Nothing new is stored, since the row is worked out from the slots every time.

A test should find the boxes by name and use click(), since setChecked() does not emit clicked. It should pin down that one click on LayerVisibleAll hides all nine slots in the tool in view, that showing slot 3 again leaves the box partially checked, and that a further click shows everything. The same sequence on LayerLockedAll starts from unchecked. A tab change between two differing layer states should update both boxes, and LayerCountAll should equal the sum of the nine labels once the pending count has run.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/MapView.h"
 
@@ -18,9 +20,34 @@
     "AfterGauges", "AfterChat",       "TopMost",    "Other layers",
 };
 
+// Object names of the widgets in the "All layers" row.
+const QString kAllCount = QStringLiteral("LayerCountAll");
+const QString kAllVisible = QStringLiteral("LayerVisibleAll");
+const QString kAllLocked = QStringLiteral("LayerLockedAll");
+
+// One column of boxes, by slot number.
+using LayerBoxes = std::array<QCheckBox*, MapLayers::kSlots>;
+
+// What a box standing for the whole column shows: partially checked when the slots differ.
+Qt::CheckState CommonState(const LayerBoxes& boxes)
+{
+    const auto on = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == MapLayers::kSlots ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the two "All layers" boxes, found by name in `view`, from the slots' boxes.
+void ShowCommonStates(const QObject& view, const LayerBoxes& visible, const LayerBoxes& locked)
+{
+    view.findChild<QCheckBox*>(kAllVisible)->setCheckState(CommonState(visible));
+    view.findChild<QCheckBox*>(kAllLocked)->setCheckState(CommonState(locked));
+}
+
 }  // namespace
 
-// Builds a header row and then one row per slot. Each slot's count label and two boxes are kept in
+// Builds a header row, one row per slot and last the "All layers" row, whose widgets are found by
+// their object names. Each slot's count label and two boxes are kept in
 // counts_, visible_ and locked_ at the slot's index, which applyLayers, showLayerBoxes and
 // showLayerCounts read back by that same index.
 void MapView::buildLayerPanel()
@@ -54,8 +81,34 @@
         connect(visible_[i], &QCheckBox::toggled, this, &MapView::applyLayers);
         connect(locked_[i], &QCheckBox::toggled, this, &MapView::applyLayers);
     }
-    // The stretch on the row below the last slot keeps the rows packed at the top of the dock.
-    grid->setRowStretch(MapLayers::kSlots + 1, 1);
+    const int allRow = MapLayers::kSlots + 1;
+    grid->addWidget(new QLabel(QStringLiteral("All layers"), panel), allRow, 0);
+    auto* allCount = new QLabel(QStringLiteral("0"), panel);
+    allCount->setObjectName(kAllCount);
+    allCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(allCount, allRow, 1);
+    auto* allVisible = new QCheckBox(panel);
+    allVisible->setObjectName(kAllVisible);
+    grid->addWidget(allVisible, allRow, 2, Qt::AlignCenter);
+    auto* allLocked = new QCheckBox(panel);
+    allLocked->setObjectName(kAllLocked);
+    grid->addWidget(allLocked, allRow, 3, Qt::AlignCenter);
+    ShowCommonStates(*this, visible_, locked_);
+    // A click turns the whole column on, or off when all of it is on. The slots' boxes decide, not
+    // the clicked box: once partially checked, it steps through three states. They are set with
+    // their signals blocked, so the tool gets the new layers once, not once per box.
+    const auto switchAll = [this](const LayerBoxes& boxes) {
+        const bool on = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(on);
+        }
+        applyLayers();
+    };
+    connect(allVisible, &QCheckBox::clicked, this, [this, switchAll] { switchAll(visible_); });
+    connect(allLocked, &QCheckBox::clicked, this, [this, switchAll] { switchAll(locked_); });
+    // The stretch on the row below the last one keeps the rows packed at the top of the dock.
+    grid->setRowStretch(allRow + 1, 1);
     auto* dock = new QDockWidget(QStringLiteral("Layers"), this);
     dock->setObjectName(QStringLiteral("MapLayers"));
     // With no features the dock can't be closed, moved or floated.
@@ -73,6 +126,7 @@
         layers.setLocked(slot, locked_[static_cast<std::size_t>(slot)]->isChecked());
     }
     toolInView().setLayers(layers);
+    ShowCommonStates(*this, visible_, locked_);
 }
 
 // The reverse of applyLayers: the boxes are set from toolInView()'s layers.
@@ -88,6 +142,8 @@
         visible_[i]->setChecked(layers.visible(slot));
         locked_[i]->setChecked(layers.locked(slot));
     }
+    // The blocked signals ran no applyLayers, so the "All layers" boxes are brought up to date here.
+    ShowCommonStates(*this, visible_, locked_);
 }
 
 void MapView::countLater()
@@ -110,6 +166,8 @@
     const auto counts = screenShown() ? screen_->layerCounts() : MapLayers::count(canvas_->index());
     for (int slot = 0; slot < MapLayers::kSlots; ++slot)
         counts_[static_cast<std::size_t>(slot)]->setText(QString::number(counts[static_cast<std::size_t>(slot)]));
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    findChild<QLabel*>(kAllCount)->setText(QString::number(total));
 }
 
 }  // namespace qel::ui
